The code that runs the stream passes of a file needs restructuring. Whether a pass decrypts or replays the kept plaintext is tested twice, with conditions that do not match. All three passes go through a positional record holding a nullable pointer and a bare flag. Opening and measuring the input is also written out twice.

Please make that choice once per pass, and keep what the passes share in one place, so that each pass states only what is particular to it. Result codes, record texts, the order of library calls and the signatures of the public functions must stay as they are.

Every stream pass over a file has the same shape: the decryption first, then one stage of its own, run through StreamStageChain. The first pass adds the message information, the second adds the stamp checks and the third adds the verification with its staged output. RunPass builds and runs that chain, but the knowledge of how a pass works is spread over RunPass, DecryptionStage and the functions that call RunPass.

The most awkward point is the choice between decrypting and replaying. DecryptionStage tests spool.Kept() to pick its calls. RunPass tests spool.Kept() && spool.Rewind() == 0 to decide whether the chain gets a release function that knows the spool's buffers and whether chunksUnread is set. These settings only make sense together, yet two different conditions control them.

If the spool were kept but its Rewind failed in the verification pass, the stage would replay while the chain still read and allocated chunks, and the spool's buffers would be released by the chain's default function. I expect this does not happen today, because Rewind probably refuses only a spool that holds nothing. It is still a bad arrangement: anyone who changes one condition has to know about the other.

The Pass record is the second weakness. StampPass passes {StampStage(job, file, state), std::move(options), nullptr, true}, and a reader must look up the struct to learn that nullptr means nobody wants the failure point and true means the outputs are kept. The verification passes &point and leaves the flag at its default. Then there is the opening: StreamFirstPass and StreamVerification each spell out files.OpenInput followed by files.MeasureInput with the same early returns.

I put the shared part into a class, StreamPasses, built once in each public function from the job, the file, the StreamInput and the WorkFailure. Its methods are OpenInput, Rewind and Run, plus an accessor for the point where the last pass failed. Those four values already travel together through RunPass, so holding them as members shortens the calls and hides nothing: they are references, or a StreamInput that itself consists of references, to objects that outlive the passes.

The choice of content becomes a two-valued enum, ContentSource, which PrepareContent returns once per pass. For a kept spool that rewinds, it sets options.release and options.chunksUnread and returns kSpool. Otherwise it starts keeping when another pass follows and returns kLibrary. Run hands that value to DecryptionStage, which branches on it and no longer asks the spool again. The calls, the release function and the unread chunks therefore always agree.

I considered letting DecryptionStage repeat the full condition, including the Rewind. That would make the two tests equal, but it would rewind the spool twice and still leave two places to keep in step. I also considered splitting the stage into one builder for decrypting and one for replaying. The calls inside each branch are fine as they stand, and only the test that selects the branch is at fault, so I leave those lambdas alone.

The bare flag becomes PassOrder, with kMoreFollow and kLast. It states a fact that the calling pass knows, namely whether another pass over the same content comes after it, and leaves it to PrepareContent to conclude that keeping is worthwhile. The information pass and the stamp pass say kMoreFollow, and the verification says kLast. These are the passes that set the old flag to true and the one that leaves it false, so keeping starts in the same situations.

The failure point no longer needs a nullable pointer. Run always copies chain.FailurePoint() into a member, and the verification reads it through the accessor on its failure path. Take a write that fails in the closing run: kind is kWrite and phase is kClosing, so endsOperation becomes true under the present lines and under the new ones. With phase kLoop the same expression gives false in both. The expression itself is unchanged, because the accessor's result is bound to the name point just above it.

Two sequences show that the choice itself does not move. Take a stream first pass whose outputs are kept, in a profile that checks stamps. The first pass finds spool.Kept() false, starts keeping and decrypts. The stamp pass and the verification each find the spool kept, rewind it and replay. Today RunPass reaches the same decisions. With the new code the three sources are kLibrary, kSpool and kSpool.

Now take a block first pass in a profile without stamp checks. Nothing holds the input yet, so InputOpen() is false and the input is opened and measured. The verification is then the only stream pass, its order is kLast, and the library decrypts without keeping anything. That is also today's result, since the keep flag of that call is false. If the scratch file cannot be written in an earlier pass, the spool is not kept and the next pass decrypts, because that test still runs at the start of each pass.

StreamVerification also becomes easier to read. The branch that opens or rewinds the input becomes one conditional expression, with the comment about the block first pass kept above it. StampPass takes the FileWork that StreamVerification already receives, plus the passes, the files and the failure. It still needs the files to discard them when fewer stamps were recorded than signatures announced, and that check keeps its code and its text.

Lifetimes need care here. The stages capture the job and file by reference, and the decryption also captures a pointer to the parameter record. I keep that record local to Run, next to the chain that uses it, so it outlives every call the chain makes. The release function captures the spool by reference, and the spool belongs to the caller. The class is not copyable, since two runners over one input would only invite confusion.

Nothing outside has to change. StreamFirstPass and StreamVerification keep their parameters, so the frame's calls with {files, spool}, and a test that passes {job, file, state}, compile as they do now. The new class and both enums stay in the unnamed namespace, so they cannot clash with other sources.

Because this is a restructuring, a test should pin down that behaviour holds. The useful cases are the two sequences above, comparing the content written and the number of decryption calls, along with a verification whose writer fails after the loop, checking endsOperation and the deleted output. A stamp pass over content that starts no stream should still fail with ERR_SIGNATURE_INFO_MISMATCH. All of these can go through the public functions, which is where I would keep them.

@@ -36,15 +36,22 @@
 namespace dccx {
 namespace {
 
+// Where a pass takes the decrypted content from.
+enum class ContentSource {
+  kLibrary,  // the library decrypts the input
+  kSpool     // what an earlier pass kept, handed out again call for call
+};
+
 // The decryption that starts every pass. Its result record goes right after
 // its Final; an input of one chunk gets one empty Update before the Final.
-// Once spool holds a pass's outputs, the stage gives them back instead of
-// decrypting; until then, a pass that keeps them has each one kept.
+// With ContentSource::kSpool the stage gives back what spool holds instead of
+// decrypting; with kLibrary it decrypts, and while spool is keeping, each
+// output is kept.
 StreamStage DecryptionStage(const Job& job, const PipelineFile& file, const DecryptParams& params,
-                            DecryptedSpool& spool) {
+                            ContentSource source, DecryptedSpool& spool) {
   StreamStage stage;
   stage.emptyUpdate = EmptyUpdate::kWhenNeverUpdated;
-  if (spool.Kept()) {
+  if (source == ContentSource::kSpool) {
     stage.calls.init = [](std::size_t, const DataBlob&, StreamContext*) { return DWORD{0}; };
     stage.calls.update = [&spool](std::size_t, StreamContext*, const DataBlob&, DataBlob* output) {
       return spool.Next(output);
@@ -172,44 +179,79 @@
   return StackInLoopOnly(point) || point.stage == 1;
 }
 
-// What a pass runs after the decryption: its stage, the chain's options,
-// where the point of a failure is noted (null: nowhere), and whether the
-// decryption's outputs are kept for a later pass.
-struct Pass {
-  StreamStage stage;
-  StreamOptions options;
-  StreamFailurePoint* point = nullptr;
-  bool keep = false;
+// Whether another pass over the same content comes after a pass: if so, the
+// outputs of its decryption are kept.
+enum class PassOrder { kMoreFollow, kLast };
+
+// The stream passes over one file's input. Each starts with the decryption
+// and adds a stage of its own; what they share is held here, so that a pass
+// names only its stage, its options and its place among the passes.
+class StreamPasses {
+ public:
+  StreamPasses(const Job& job, const PipelineFile& file, StreamInput input, WorkFailure& failure)
+      : job_(job), file_(file), input_(input), failure_(failure) {}
+  StreamPasses(const StreamPasses&) = delete;
+  StreamPasses& operator=(const StreamPasses&) = delete;
+
+  // Opens the input and takes its length.
+  DWORD OpenInput();
+  // Sets the input back to its start for the next pass.
+  DWORD Rewind();
+  // One pass: the decryption (or what an earlier pass kept of it), then
+  // stage, over the files (and their writer, when they have one).
+  DWORD Run(StreamStage stage, StreamOptions options, PassOrder order);
+  // Where the last pass run failed.
+  const StreamFailurePoint& FailurePoint() const { return failurePoint_; }
+
+ private:
+  // Chooses, once per pass, where its decrypted content comes from, and
+  // makes the spool and the chain's options ready for that source.
+  ContentSource PrepareContent(PassOrder order, StreamOptions& options);
+
+  const Job& job_;
+  const PipelineFile& file_;
+  StreamInput input_;
+  WorkFailure& failure_;
+  StreamFailurePoint failurePoint_;
 };
 
-// One pass: the decryption (or what an earlier pass kept of it), then the
-// pass's stage, over files (and its writer, when it has one).
-DWORD RunPass(const Job& job, const PipelineFile& file, StreamInput input, Pass pass, WorkFailure& failure) {
-  DecryptedSpool& spool = input.spool;
+ContentSource StreamPasses::PrepareContent(PassOrder order, StreamOptions& options) {
+  DecryptedSpool& spool = input_.spool;
+  if (!spool.Kept() || spool.Rewind() != 0) {
+    if (order == PassOrder::kMoreFollow) spool.StartKeeping();
+    return ContentSource::kLibrary;
+  }
+  const LibraryContext context = job_.context;
+  options.release = [context, &spool](DataBlob& blob) {
+    if (!spool.Release(blob) && blob.data != nullptr) ORLAX_FreeMem(context, blob.data);
+  };
+  // The input was read whole by the pass that kept: this one reads only
+  // what was kept.
+  options.chunksUnread = true;
+  return ContentSource::kSpool;
+}
+
+DWORD StreamPasses::Run(StreamStage stage, StreamOptions options, PassOrder order) {
+  DecryptedSpool& spool = input_.spool;
   const DecryptParams params = MakeDecryptParams();
-  if (spool.Kept() && spool.Rewind() == 0) {
-    const LibraryContext context = job.context;
-    pass.options.release = [context, &spool](DataBlob& blob) {
-      if (!spool.Release(blob) && blob.data != nullptr) ORLAX_FreeMem(context, blob.data);
-    };
-    // The input was read whole by the pass that kept: this one reads only
-    // what was kept.
-    pass.options.chunksUnread = true;
-  } else if (pass.keep) {
-    spool.StartKeeping();
-  }
+  const ContentSource source = PrepareContent(order, options);
   std::vector<StreamStage> stages;
-  stages.push_back(DecryptionStage(job, file, params, spool));
-  stages.push_back(std::move(pass.stage));
-  StreamStageChain chain(job.context, std::move(stages), input.files, std::move(pass.options));
-  const DWORD code = chain.Run(failure);
-  if (pass.point != nullptr) *pass.point = chain.FailurePoint();
+  stages.push_back(DecryptionStage(job_, file_, params, source, spool));
+  stages.push_back(std::move(stage));
+  StreamStageChain chain(job_.context, std::move(stages), input_.files, std::move(options));
+  const DWORD code = chain.Run(failure_);
+  failurePoint_ = chain.FailurePoint();
   if (code == 0 && spool.Keeping()) spool.EndKeeping();
   return code;
 }
 
-// Sets the input back to its start for the next pass.
-DWORD Rewind(StreamFiles& files, WorkFailure& failure) {
+DWORD StreamPasses::OpenInput() {
+  if (DWORD code = input_.files.OpenInput(failure_)) return code;
+  return input_.files.MeasureInput(failure_);
+}
+
+DWORD StreamPasses::Rewind() {
+  StreamFiles& files = input_.files;
   try {
     files.Input().SeekToBegin();
     return 0;
@@ -217,19 +259,17 @@
     const DWORD cause = static_cast<DWORD>(e->m_cause);
     e->Delete();
     files.Discard();
-    return FileFailure(failure, cause, files.ReadText());
+    return FileFailure(failure_, cause, files.ReadText());
   }
 }
 
 // Pass 2: the stamp of every signature checked on the decrypted content.
-DWORD StampPass(const Job& job, const PipelineFile& file, FileState& state, StreamInput input,
-                WorkFailure& failure) {
-  StreamFiles& files = input.files;
+DWORD StampPass(const FileWork& work, StreamPasses& passes, StreamFiles& files, WorkFailure& failure) {
+  const auto& [job, file, state] = work;
   StreamOptions options;
   options.attachStack = StampPassStack;
   options.finalsOrder = FinalsOrder::kFailingStageFirstWhenClosing;
-  if (DWORD code = RunPass(job, file, input, {StampStage(job, file, state), std::move(options), nullptr, true}, failure))
-    return code;
+  if (DWORD code = passes.Run(StampStage(job, file, state), std::move(options), PassOrder::kMoreFollow)) return code;
   // A content that gave no decrypted data started no stream: its signatures
   // were never checked.
   if (state.stamps.size() != state.signatureCount) {
@@ -241,42 +281,36 @@
                                             static_cast<int>(state.signatureCount))),
                       kWrongSignatureTypeText);
   }
-  return Rewind(files, failure);
+  return passes.Rewind();
 }
 
 }  // namespace
 
 DWORD StreamFirstPass(const Job& job, const PipelineFile& file, StreamInput input, HeldMessageInfo& info,
                       WorkFailure& failure) {
-  StreamFiles& files = input.files;
-  if (DWORD code = files.OpenInput(failure)) return code;
-  if (DWORD code = files.MeasureInput(failure)) return code;
+  StreamPasses passes(job, file, input, failure);
+  if (DWORD code = passes.OpenInput()) return code;
   StreamOptions options;
   options.attachStack = StackInLoopOnly;
-  return RunPass(job, file, input, {InformationStage(job, file, info), std::move(options), nullptr, true}, failure);
+  return passes.Run(InformationStage(job, file, info), std::move(options), PassOrder::kMoreFollow);
 }
 
 DWORD StreamVerification(const FileWork& work, StreamInput input, HeldVerifyResult& result, WorkFailure& failure) {
   StreamFiles& files = input.files;
   const auto& [job, file, state] = work;
+  StreamPasses passes(job, file, input, failure);
   // After a block first pass nothing holds the input yet.
-  if (!files.InputOpen()) {
-    if (DWORD code = files.OpenInput(failure)) return code;
-    if (DWORD code = files.MeasureInput(failure)) return code;
-  } else if (DWORD code = Rewind(files, failure)) {
-    return code;
-  }
+  if (DWORD code = files.InputOpen() ? passes.Rewind() : passes.OpenInput()) return code;
   if (job.settings.verifyStamps) {
-    if (DWORD code = StampPass(job, file, state, input, failure)) return code;
+    if (DWORD code = StampPass(work, passes, files, failure)) return code;
   }
 
   // Pass 3.
   if (DWORD code = files.CreateWriter(file.output, failure)) return code;
   StreamOptions options;
   options.attachStack = StackInLoopOnly;
-  StreamFailurePoint point;
-  if (DWORD code = RunPass(job, file, input, {VerificationStage(job, file, state, result), std::move(options), &point},
-                           failure)) {
+  if (DWORD code = passes.Run(VerificationStage(job, file, state, result), std::move(options), PassOrder::kLast)) {
+    const StreamFailurePoint& point = passes.FailurePoint();
     // A content write that fails once the last chunk is read (a full disk)
     // leaves the rest of the listing for the next cycle.
     failure.endsOperation = point.kind == StreamFailureKind::kWrite && point.phase != StreamPhase::kLoop;
